Some message queue tests promise more than they check. The main loop pass test is named for Peek and Get calls outside modal loops, but it only calls PeekMessageA. The check that destroying a window drops its messages would also pass if the message had already been lost. These rules from messages.h have no check either: WM_QUIT comes ahead of WM_PAINT, a key reads as up again after its release, and translation follows the US layout with and without Shift, or gives WM_SYSCHAR with Alt. Please cover these, so that a regression in the queue shows up here.

The clearest weakness is in PassesCountPeekAndGetCallsOutsideModalLoops. Its name makes three claims: Peek calls count, Get calls count, and calls in a modal loop do not. The body makes two PeekMessageA calls, one with PM_REMOVE and one with PM_NOREMOVE, and expects a difference of 2. GetMessageA never runs there, and neither does a dialog, so two of the three claims rest on the name alone.

This matters because the comment on MainLoopPasses in messages.h says that the "frames N" script command counts these passes. If GetMessageA counted twice, perhaps because it is built on PeekMessageA and both increment the counter, scripts would run short against a waiting loop. If a dialog's own loop counted, opening a dialog would use up frames. The present test notices neither fault.

I therefore extend that test with a running total. After the two peeks the difference is 2, as now. Then I post WM_USER, take it with GetMessageA and expect 3. Then I run a modal dialog to its end and expect the difference to be 3 still. With a double-counting GetMessageA the second figure would be 4, and with a counting dialog loop the third figure would exceed 3, whereas today both faults pass with the single check for 2.

I post a message before calling GetMessageA so that the call returns TRUE for a definite reason. The window is shown, and the loop here never dispatches its paint, so a WM_PAINT could also satisfy the call. Posted messages come first, though, and the count does not depend on which message arrives. What I want to measure is one successful call, not the behaviour of an empty queue.

The dialog is already there to reuse. The backend test builds a DialogTemplate with one Cancel button and a procedure that calls EndDialog on IDCANCEL, and it expects DialogBoxIndirectParamA to return IDCANCEL. I move that set-up into one file-local function, RunCancelDialog, which takes the owner and returns the result. Both tests then run the same dialog, and the backend test keeps its IDCANCEL expectation and its checks on the fake. Copying the template and the lambda would work too, but the two copies could drift apart.

One difference between the two callers deserves a thought. The backend test runs the dialog with a fake that shows dialogs, while the pass test runs it with the fixture's headless backend. The interface in backend.h says that dialogs are cancelled when they are not shown to a user, and the procedure ends the dialog only with IDCANCEL, so the same result is right in both. The pass count must stay at 3 whichever way the dialog reaches its end.

The second weakness is in the filter test. After it takes WM_MOUSEMOVE, it destroys window a and expects no message between WM_USER and WM_USER + 100. That expectation is meant to show that the destroy drops the queued messages of a. It holds just as well if an earlier filtered peek has wrongly thrown the message away, or if the destroy empties the whole queue.

To make it conclusive, I look before and after. Before the destroy, a peek with PM_NOREMOVE, filtered by both window a and the range, must find WM_USER + 5, which shows that the message has survived the earlier filtered takes. I also post WM_USER + 7 to window b. After the destroy, the range peek must give that message with b as its window, and the existing EXPECT_FALSE then confirms that nothing else is left in the range.

Take an implementation whose DestroyWindow clears every message. Under the present check the range peek returns FALSE and the test passes. Under the new checks the peek for WM_USER + 7 fails at once. A correct queue gives WM_USER + 5 before the destroy, WM_USER + 7 after it, and then FALSE.

The order of WM_QUIT and WM_PAINT needs a case of its own. The comment on PeekMessageA gives three ranks: posted and input messages, then WM_QUIT, then WM_PAINT for an invalid window. All three have to be pending together for a test to pin that order. So I create a shown window, leave its paint pending, call PostQuitMessage(3), and only then post WM_USER. Three peeks must give WM_USER, WM_QUIT with wParam 3, and WM_PAINT for that window. Posting the quit first also makes clear that the rank decides, not the time of the call.

For key state, messages.h says that GetKeyState reflects the last key message taken from the queue. The word "taken" is the part worth testing, because an implementation could update the state when the message is posted. I post a key-down and a key-up of VK_CONTROL together and read the state three times: before taking anything it is not negative, after taking the key-down it is negative, and after taking the key-up it is not negative again. A queue that updated on posting would end with the key up and would fail the middle check.

For translation, the header names the US pair of each VK_OEM constant beside its value, so a table is the natural form. It holds a letter, a digit and the six punctuation keys, each with its plain and its shifted character. The loop goes through the table once without Shift and once after a VK_SHIFT key-down has been taken. For example, VK_OEM_MINUS must give '-' in the first round and '_' in the second. A separate test per key would repeat the same five steps, so I prefer the table, with SCOPED_TRACE naming the key and the Shift state when something fails.

Alt fits at the end of the same test. A WM_SYSKEYDOWN of VK_OEM_2 with KF_ALTDOWN_BIT must translate to WM_SYSCHAR rather than WM_CHAR. Shift is still held from the second round, so the character is '?'. This matters to the program, since TranslateAcceleratorA matches character entries that carry FALT against WM_SYSCHAR, and the sample accelerators include exactly that key.

I keep to rules that the headers state. I do not check the hwnd of a WM_QUIT or the characters of keys such as Return, because the comments do not settle them and a test would only freeze a guess. The drain loop at the start of the new key tests is the same one that the neighbouring tests use, so that a pending paint cannot get between the keys. The opening comment of the file lists what is covered, so it has to mention key state and main loop passes as well.

@@ -1,6 +1,7 @@
 // The message queue: one message per PeekMessageA, posted against sent
-// order, WM_QUIT and WM_PAINT after the queue, filters, key translation,
-// and when the backend hears that the queue is idle.
+// order, WM_QUIT and then WM_PAINT after the queue, filters, key state and
+// translation, main loop passes, and when the backend hears that the queue
+// is idle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,22 @@
 using namespace win32_test;
 
 using MessageQueue = UiTest;
+
+namespace {
+
+// Runs a modal dialog whose only control is a Cancel button; its result.
+INT_PTR RunCancelDialog(HWND owner) {
+  DialogTemplate t;
+  t.caption = "Modal";
+  t.controls = {DialogButton(IDCANCEL, "Cancel", 10, 10, 50, 14)};
+  DLGPROC proc = [](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+    if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+    return m == WM_INITDIALOG;
+  };
+  return DialogBoxIndirectParamA(nullptr, &t, owner, proc, 0);
+}
+
+}  // namespace
 
 TEST_F(MessageQueue, PeekTakesOneMessageAtATimeInPostingOrder) {
   HWND w = MakeWindow();
@@ -61,6 +78,21 @@
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(MessageQueue, QuitComesAheadOfAPendingPaint) {
+  HWND w = MakeWindow();  // shown, so invalid
+  PostQuitMessage(3);
+  PostMessageA(w, WM_USER, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, w);
+}
+
 TEST_F(MessageQueue, PaintComesWhenTheQueueIsEmptyAndBeginPaintValidates) {
   HWND w = MakeWindow();
   MSG msg;
@@ -90,8 +122,63 @@
   EXPECT_EQ(msg.message, WM_USER + 6u);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  PostMessageA(b, WM_USER + 7, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, a, WM_USER, WM_USER + 100, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 5u);  // still queued: the destroy drops it
   DestroyWindow(a);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);  // the other window's message stays
+  EXPECT_EQ(msg.message, WM_USER + 7u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, KeyStateFollowsTheKeyMessagesTaken) {
+  HWND w = MakeWindow();
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  PostMessageA(w, WM_KEYDOWN, VK_CONTROL, 1);
+  PostMessageA(w, WM_KEYUP, VK_CONTROL, 1);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // posted, not yet taken
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(MessageQueue, TranslateMessageFollowsTheUsLayout) {
+  struct Key {
+    WPARAM vk;
+    char plain;
+    char shifted;
+  };
+  const Key keys[] = {{'A', 'a', 'A'},           {'1', '1', '!'},          {VK_OEM_1, ';', ':'},
+                      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
+                      {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}};
+  HWND w = MakeWindow();
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  for (bool shift : {false, true}) {
+    if (shift) {
+      PostMessageA(w, WM_KEYDOWN, VK_SHIFT, 1);
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+    for (const Key& key : keys) {
+      SCOPED_TRACE(std::string(1, key.plain) + (shift ? " with Shift" : ""));
+      PostMessageA(w, WM_KEYDOWN, key.vk, 1);
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_TRUE(TranslateMessage(&msg));
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.message, WM_CHAR);
+      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(shift ? key.shifted : key.plain));
+    }
+  }
+  // With Alt the character is a WM_SYSCHAR; Shift is still down.
+  PostMessageA(w, WM_SYSKEYDOWN, VK_OEM_2, 1 | KF_ALTDOWN_BIT);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(TranslateMessage(&msg));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_SYSCHAR);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('?'));
 }
 
 TEST_F(MessageQueue, TranslateMessageMakesCharactersFromKeysWithShift) {
@@ -116,12 +203,17 @@
 }
 
 TEST_F(MessageQueue, PassesCountPeekAndGetCallsOutsideModalLoops) {
-  MakeWindow();
+  HWND w = MakeWindow();
   LONGLONG before = MainLoopPasses();
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(MainLoopPasses() - before, 2);
+  PostMessageA(w, WM_USER, 0, 0);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(MainLoopPasses() - before, 3);
+  EXPECT_EQ(RunCancelDialog(w), IDCANCEL);
+  EXPECT_EQ(MainLoopPasses() - before, 3);  // the dialog's own loop adds none
 }
 
 TEST_F(MessageQueue, BackendHearsOfAnEmptyQueueOnlyAtTheMainLoopsLevel) {
@@ -150,14 +242,7 @@
   // Inside a dialog's loop nobody is told: the dialog has its own idle hook.
   record.calls.clear();
   fake->on_queue_idle = nullptr;
-  DialogTemplate t;
-  t.caption = "Modal";
-  t.controls = {DialogButton(IDCANCEL, "Cancel", 10, 10, 50, 14)};
-  DLGPROC proc = [](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-    if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
-    return m == WM_INITDIALOG;
-  };
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, w, proc, 0), IDCANCEL);
+  EXPECT_EQ(RunCancelDialog(w), IDCANCEL);
   EXPECT_GT(fake->Count("process-events"), 0);
   EXPECT_EQ(fake->Count("idle"), 0);
   EXPECT_EQ(fake->Count("idle waiting"), 0);
